When an upstream answers a streamed request with one whole chat completion, completion_as_events turns it into events. On the way it copies the message text into a second JSON tree, then into a serialised string, then into the framed event, while the parsed answer is still held. A long answer therefore takes several times its own size at the peak, for a result that is mostly that one text.

Write the message's text content from the parsed answer into the returned events without those intermediate copies. The events must stay byte for byte what they are today, and nullopt must be returned for the same answers.

The job of completion_as_events is small: two chunks that differ in their choices, perhaps a third with the usage, then [DONE]. The present code does it by building json values for everything. message_delta makes a new object and assigns each member of the message into it, which copies the content string. The result goes into deltas, and the chunk lambda copies base, moves the choices in, calls dump_ascii and hands the text to sse_event, which builds yet another string.

Counting the copies of the content for the first chunk makes the cost clear. The parsed answer holds one and the delta inside c holds a second. The text from dump_ascii is a third, and the string that sse_event fills is a fourth. All four are alive just before sse_event returns, and the caller's answer text is there besides. With a content of 5 MB that is about 20 MB on top of the input, although the output needs about 5 MB.

The gateway calls this function with the upstream's reply body whenever a client asked for a stream and got one whole completion back. The size is therefore decided by the upstream's answer, and several such answers may be in progress at once. That makes the multiplication worth removing, even though a single short answer never shows it.

One option is to keep the trees and move out of the parsed answer instead of copying. That removes the second copy but leaves the dump and the framed event, and it makes the parsed value something that is half consumed while choices and usage are still read from it. The common JSON header already offers append_json_string_ascii, which is meant for writers that stream a large document and promises exactly the text that dump_ascii writes. Writing the chunks as text with that function removes all the intermediate copies of a string content and lets parsed stay const.

Writing JSON by hand invites mistakes with commas and quoting, so I want that in one place. A small ObjectWriter opens the brace in its constructor, writes a comma before every member but the first, and quotes each name through append_json_string_ascii. Its member function returns the output string, so a nested value can be appended by whatever function knows its form. Next to it, append_json sends a string straight to the output and falls back to dump_ascii for any other value.

The fallback means that a content given as an array of parts still passes through one temporary string. I accept that. Recursing through arrays and objects would reimplement the serialiser for the less common form, and even there the second tree and the separate framed event are gone. Tool arguments given as an object also need a temporary, because their JSON text has to be escaped again as a string.

Member order is where a text writer can silently differ from the tree. The json type keeps insertion order, and assigning to an existing member leaves it in its place. Today the delta gets role, then content as null, and the loop later overwrites content in that second position. The writer cannot go back, so append_delta looks content up first, writes it or null, and skips both role and content in the loop. The order stays role, content, then the others as they came.

The shared members have the same trap. base["object"] replaces the value in place when the answer has an object member and appends it after the others when it has none. The new loop therefore writes chat.completion.chunk when it meets that key, and adds the member after the loop only when the answer lacks it. The model is replaced in place when a model is given, and an answer without a model member gains none, as today.

These shared members are the same in each chunk, so I serialise them once into base, which now becomes a string. It starts with "data: " and ends right after the name choices and its colon, so each chunk is base, a choices value, in the usage chunk also the usage member, and the closing brace with two line feeds. Skipping sse_event for the chunks is safe because compact JSON has no raw line feed: one inside a string is written as an escape, so there is only ever one data line. The [DONE] event still goes through sse_event.

Take an answer with id "c1", model "up" and one choice without an index, whose message has role "assistant" and content "Hi", with finish_reason "stop", for the requested model "q7-pro". Both the present and the new lines give a first event of data: {"id":"c1","model":"q7-pro","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}]}. The second has the same start, an empty object as the delta and "stop" as the reason. The difference is only that "Hi" now goes from the parsed answer straight into the result.

Tool calls deserve the second example. Suppose the second call of a message is {"index":7,"id":"t1","function":{"name":"f","arguments":{"a":1}}}. Today it becomes {"index":1,"id":"t1","function":{"name":"f","arguments":"{\"a\":1}"}}, since its own index is ignored and the arguments turn into text. The new loop writes index 1 first, skips the 7, and append_function writes the arguments as a string in the same position. A call that is not an object still gives just its index, and arguments that are text or null stay as they are.

Validation stays ahead of the output. The loop over choices still returns nullopt for a choice that is no object or has no message object, and only after that loop does the function start on out. append_choices can therefore use choice.at("message") without checking again. It runs once for the deltas and once for the finish reasons, and because both runs derive the index in the same way, a choice without one is named by its position in both chunks.

I reserve the answer's size plus three times the size of base for out. That is an estimate and not a bound: a non-ASCII character grows when it is written as an escape, and the string then reallocates as usual. For mostly ASCII text it should avoid growth in steps, which would otherwise bring back a temporary second copy of the output.

Tests should pin exact bytes here, because event counts would miss a reordered member. Useful cases are an answer whose object member comes first and one without it, a message whose content comes after tool_calls or is missing, two choices where only one has an index, and the tool call above. A content with a line feed, a quote and a non-ASCII character should show that the event keeps a single data line. The usage chunk needs a case with include_usage on and one with it off.

@@ -5,7 +5,8 @@
  * or an event stream, passed on to its EventRelay, whose output gathers in out_. EventRelay puts
  * what its reader completes through with_model and sse_event until [DONE]. Pieces must arrive in
  * order and end must follow the last one, since it settles a form that is still unknown and
- * flushes the reader.
+ * flushes the reader. The chunks of a whole completion are written from the parsed answer straight
+ * into the output text, so that a long message is not copied on the way.
  */
 #include "relay.hpp"
 
@@ -38,46 +39,119 @@
   return first != std::string_view::npos && data.substr(first, last + 1 - first) == "[DONE]";
 }
 
+// Appends `value` to `out` as dump_ascii writes it; a string goes there without a temporary text.
+void append_json(std::string& out, const json& value) {
+  if (const std::string* text = text_of(&value)) {
+    append_json_string_ascii(out, *text);
+  } else {
+    out += dump_ascii(value);
+  }
+}
+
+// Writes one JSON object onto the end of a text, its members in the order of the calls: the same
+// text as dump_ascii gives for that object built as a json value.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the name of the next member; the caller appends the value to the text returned.
+  std::string& member(std::string_view name) {
+    if (!std::exchange(first_, false)) out_ += ',';
+    append_json_string_ascii(out_, name);
+    out_ += ':';
+    return out_;
+  }
+  void put(std::string_view name, const json& value) { append_json(member(name), value); }
+  void put_text(std::string_view name, std::string_view text) { append_json_string_ascii(member(name), text); }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The "function" object of a tool call, its arguments as text.
+void append_function(std::string& out, const json& function) {
+  ObjectWriter written(out);
+  for (const auto& [name, member] : function.items()) {
+    // Arguments given as an object become its JSON text, so {"a":1} turns into a string of those
+    // seven characters. Text and null stay as they are.
+    if (name == "arguments" && !member.is_string() && !member.is_null()) {
+      written.put_text(name, dump_ascii(member));
+    } else {
+      written.put(name, member);
+    }
+  }
+  written.close();
+}
+
 // A message of a whole answer as the delta of a chunk: the role first, the content always, each
 // tool call with its index and its arguments as text (the form streamed chunks use).
-json message_delta(const json& message) {
-  json delta = json::object();
+void append_delta(std::string& out, const json& message) {
+  ObjectWriter delta(out);
   const auto role = message.find("role");
-  delta["role"] = role != message.end() && role->is_string() ? *role : json("assistant");
-  // Null comes first so that the member is there even when the message has no content; otherwise
-  // the loop overwrites it.
-  delta["content"] = nullptr;
+  delta.put("role", role != message.end() && role->is_string() ? *role : json("assistant"));
+  // The member is there, as null, even when the message has no content.
+  const auto content = message.find("content");
+  if (content != message.end()) {
+    delta.put("content", *content);
+  } else {
+    delta.put("content", nullptr);
+  }
   for (const auto& [key, value] : message.items()) {
-    if (key == "role") continue;
+    if (key == "role" || key == "content") continue;
     if (key != "tool_calls" || !value.is_array()) {
-      delta[key] = value;
+      delta.put(key, value);
       continue;
     }
-    json calls = json::array();
+    delta.member(key) += '[';
     std::size_t index = 0;
     for (const json& call : value) {
       // The index is the call's place in the array, and an "index" that the call brings itself is
       // skipped below: the second call gets 1 whatever it said.
-      json indexed = {{"index", index++}};
+      if (index > 0) out += ',';
+      ObjectWriter indexed(out);
+      indexed.put("index", json(index++));
       if (call.is_object()) {
         for (const auto& [name, member] : call.items()) {
-          if (name != "index") indexed[name] = member;
-        }
-        const auto function = indexed.find("function");
-        if (function != indexed.end() && function->is_object()) {
-          const auto arguments = function->find("arguments");
-          // Arguments given as an object become its JSON text, so {"a":1} turns into a string of
-          // those seven characters. Text and null stay as they are.
-          if (arguments != function->end() && !arguments->is_string() && !arguments->is_null()) {
-            *arguments = dump_ascii(*arguments);
+          if (name == "index") continue;
+          if (name == "function" && member.is_object()) {
+            append_function(indexed.member(name), member);
+          } else {
+            indexed.put(name, member);
           }
         }
       }
-      calls.push_back(std::move(indexed));
-    }
-    delta[key] = std::move(calls);
-  }
-  return delta;
+      indexed.close();
+    }
+    out += ']';
+  }
+  delta.close();
+}
+
+// The "choices" array of a chunk: each choice's message as its delta, or, when `finished`, an
+// empty delta with the finish reason. Each choice must hold a `message` object.
+void append_choices(std::string& out, const json& choices, bool finished) {
+  out += '[';
+  std::size_t position = 0;
+  for (const json& choice : choices) {
+    if (position > 0) out += ',';
+    ObjectWriter entry(out);
+    // A choice without an index gets its place in the array, so both chunks name it alike.
+    const auto index = choice.find("index");
+    entry.put("index", index != choice.end() ? *index : json(position));
+    ++position;
+    if (finished) {
+      const auto reason = choice.find("finish_reason");
+      entry.member("delta") += "{}";
+      entry.put("finish_reason", reason != choice.end() && !reason->is_null() ? *reason : json("stop"));
+    } else {
+      append_delta(entry.member("delta"), choice.at("message"));
+      entry.put("finish_reason", nullptr);
+    }
+    entry.close();
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -192,46 +266,45 @@
   const auto choices = parsed->find("choices");
   if (choices == parsed->end() || !choices->is_array() || choices->empty()) return std::nullopt;
 
-  json base = json::object();
+  // The text each chunk starts with: the members they share, up to the value of "choices". Compact
+  // JSON has no line feed, so a chunk is always a single "data: " line.
+  std::string base = "data: ";
+  ObjectWriter shared(base);
   for (const auto& [key, value] : parsed->items()) {
     // The usage stays out of the base, which is copied into each chunk; it goes into a chunk of
     // its own at the end.
-    if (key != "choices" && key != "usage") base[key] = value;
-  }
-  base["object"] = "chat.completion.chunk";
-  if (!model.empty() && base.contains("model")) base["model"] = std::string(model);
-
-  json deltas = json::array();
-  json finishes = json::array();
-  std::size_t position = 0;
+    if (key == "choices" || key == "usage") continue;
+    if (key == "object") {
+      shared.put_text(key, "chat.completion.chunk");
+    } else if (key == "model" && !model.empty()) {
+      shared.put_text(key, model);
+    } else {
+      shared.put(key, value);
+    }
+  }
+  if (!parsed->contains("object")) shared.put_text("object", "chat.completion.chunk");
+  shared.member("choices");
+
   for (const json& choice : *choices) {
     if (!choice.is_object()) return std::nullopt;
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object()) return std::nullopt;
-    // A choice without an index gets its place in the array, so both chunks name it alike.
-    const json index = choice.contains("index") ? choice.at("index") : json(position);
-    ++position;
-    const auto reason = choice.find("finish_reason");
-    deltas.push_back({{"index", index}, {"delta", message_delta(*message)}, {"finish_reason", nullptr}});
-    finishes.push_back({{"index", index},
-                        {"delta", json::object()},
-                        {"finish_reason", reason != choice.end() && !reason->is_null() ? *reason : json("stop")}});
-  }
-
-  // Works on a copy of the base, so what one chunk sets does not reach the next.
-  auto chunk = [&base](const char* key, json value) {
-    json c = base;
-    c[key] = std::move(value);
-    return sse_event(dump_ascii(c));
-  };
-  std::string out = chunk("choices", std::move(deltas));
-  out += chunk("choices", std::move(finishes));
+  }
+
+  std::string out;
+  // An estimate: text with many escapes makes the string grow.
+  out.reserve(answer.size() + 3 * base.size());
+  for (const bool finished : {false, true}) {
+    out += base;
+    append_choices(out, *choices, finished);
+    out += "}\n\n";
+  }
   const auto usage = parsed->find("usage");
   if (include_usage && usage != parsed->end() && !usage->is_null()) {
-    json last = base;
-    last["choices"] = json::array();
-    last["usage"] = *usage;
-    out += sse_event(dump_ascii(last));
+    out += base;
+    out += "[],\"usage\":";
+    append_json(out, *usage);
+    out += "}\n\n";
   }
   out += sse_event("[DONE]");
   return out;
